In WhoSignsAndWhoChecksWhichForm, the table of key cases is hard to read. Each row ends in two bare booleans whose meaning depends on their position, and the expectation about the encrypted part is not in the table but hidden in a comparison with one particular key. The case name is also appended by hand to every check, and the signature comparison reports only a memcmp result. Please make each row state its expectations by name, have every failure in the loop identify its case without repeated text, and have a signature mismatch show signature bytes. What is checked must stay the same.

The table in WhoSignsAndWhoChecksWhichForm is the core of this test, because each row says which key writes a version, which key receives it and what the receiver should be able to do. At the moment a row is a positional initializer that ends in two booleans, holder_signs and checks_before_accepting. To read the row for "E signs nothing and checks once it has the key", I have to go back to the struct to learn which false answers which question.

The positional form is also fragile. Take the first-generation row, which ends in false, true: the holder does not sign, and it accepts the entry before any public key is known. If someone swaps those two values, the row still compiles, and the mistake only appears later as a failed check that seems to blame the key code. With named fields, the same row reads .holder_signs = false and .checks_before_accepting = true, so a wrong value is visible where it is written.

Designated initializers suit this file well. The loop body already builds its entry with PlainEntry{.owner = 0xD1}, so the language version allows them and a reader has met the style. They have to follow declaration order, so I keep name, writer, holder and then the booleans in the order in which the struct declares them. A field left out would silently become false, which is why I write out all the fields in every row, including the false ones.

A third expectation is missing from the table altogether. The check on GetEncryptedPart() compares its result with c.holder == v3.enc, so the expected value comes from the identity of one shared pointer. That is correct today, but it is a rule about a specific row placed in the middle of the loop, and a second case with an encrypted-only holder would make it wrong unless it used that very object. I give the struct a field keeps_encrypted_part and let each row state it.

The values for that field follow directly from the present comparison. Only the row "F checks the plain form it holds" has v3.enc as its holder, so it gets true, and the other four rows get false. For the F row the old expression gives true and the new field gives true. For the D row the holder is v3.rw, so the old expression gives false and the field says false. The check therefore expects the same result for all five cases.

The next awkward point is the case name. Eleven checks in the loop end in << c.name, and a new check written without that suffix would fail without saying which key combination it was about. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure reported in that iteration, including failures from checks added later. It comes before the ASSERT_TRUE on writer and holder, so a key text that does not parse is also reported with its case.

The trace object lives for one iteration, so the name of one row cannot leak into the failures of the next. The ASSERT macros return from the test function when they fail, and the trace is still active when the failure is recorded, so those messages carry the name too. The only difference in the output is where the name appears: it moves from the end of the message to the trace section that gtest prints with the failure.

The signature comparison is the last piece. The check that a refused SignEntry leaves the signature alone compares memcmp(copy.GetSignature(), held->GetSignature(), 64) with 0. If it fails, the report contains only some nonzero integer, which tells me nothing about the two signatures. It also writes the size as a bare 64, although SyncFileEntry already declares kSignatureSize with that value.

I add a small helper, signature_of, which copies the signature into a std::vector<uint8_t>, and I compare two of those with EXPECT_EQ. Suppose the copy's signature began with 0x00 where the held one begins with 0x5C. The present line would report a negative number against 0, while the new line prints both vectors. As far as I know gtest shortens long containers when it prints them, so the report may show only the leading bytes, but the comparison itself still covers all 64.

I considered splitting the table into one test per key, or turning it into a parameterized test. Either would give each case its own name in the test list, but the rows share the v3 family and the derived second-generation keys, so that setup would have to move or be repeated. It would also separate cases that are easiest to understand side by side. Keeping the loop and naming its contents solves the readability problem with much less movement.

I also thought about giving the booleans default values and writing only the true ones. The rows would be shorter, but an absent field would then mean either "no" or "nobody thought about this", and the table exists to answer each question for each key. The cost of being explicit is a longer table, with one field per line, and I accept that.

Nothing outside the test has to change, since the helper stays in the unnamed namespace and the new field belongs to a struct local to the test. The sequence of operations matters and stays as it is: the holder is checked before it is given the writer's public key, then after, and finally after SetTime has moved the time by one. The last expectation remains !writer_signs, so a writer that makes no signature still has its changed entry accepted. What the test should go on pinning down is exactly these results for all five rows, and the checks themselves already do that.

@@ -23,6 +23,12 @@
   uint8_t raw[20];
   for (int i = 0; i < 20; i++) raw[i] = static_cast<uint8_t>(i * 13 + seed);
   return std::string(base32_encode(raw, 20));
+}
+
+// The entry's signature as a value that gtest compares and prints.
+std::vector<uint8_t> signature_of(const SyncFileEntry& e) {
+  const uint8_t* bytes = e.GetSignature();
+  return std::vector<uint8_t>(bytes, bytes + SyncFileEntry::kSignatureSize);
 }
 
 // This device, and the core's event counter as a state file holding 1000
@@ -51,42 +57,79 @@
     std::shared_ptr<FolderKey> holder;  // receives and checks it
     bool holder_signs;
     bool checks_before_accepting;  // before the folder's public key is known
+    bool keeps_encrypted_part;     // verbatim, as received
   } cases[] = {
-      {"D signs and checks the encrypted form", v3.rw, v3.rw, true, true},
-      {"E signs nothing and checks once it has the key", v3.rw, v3.ro, false, false},
-      {"F checks the plain form it holds", v3.rw, v3.enc, false, false},
-      {"B checks the plain form of the second generation", v2, v2_ro, false, false},
-      {"first generation: nobody signs, all pass", v1, v1, false, true},
+      {
+          .name = "D signs and checks the encrypted form",
+          .writer = v3.rw,
+          .holder = v3.rw,
+          .holder_signs = true,
+          .checks_before_accepting = true,
+          .keeps_encrypted_part = false,
+      },
+      {
+          .name = "E signs nothing and checks once it has the key",
+          .writer = v3.rw,
+          .holder = v3.ro,
+          .holder_signs = false,
+          .checks_before_accepting = false,
+          .keeps_encrypted_part = false,
+      },
+      {
+          .name = "F checks the plain form it holds",
+          .writer = v3.rw,
+          .holder = v3.enc,
+          .holder_signs = false,
+          .checks_before_accepting = false,
+          .keeps_encrypted_part = true,
+      },
+      {
+          .name = "B checks the plain form of the second generation",
+          .writer = v2,
+          .holder = v2_ro,
+          .holder_signs = false,
+          .checks_before_accepting = false,
+          .keeps_encrypted_part = false,
+      },
+      {
+          .name = "first generation: nobody signs, all pass",
+          .writer = v1,
+          .holder = v1,
+          .holder_signs = false,
+          .checks_before_accepting = true,
+          .keeps_encrypted_part = false,
+      },
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.writer && c.holder) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.writer && c.holder);
     bool encrypted = c.writer->CanEncrypt();
     auto made = read_entry(*c.writer, PlainEntry{.owner = 0xD1}.Dict());
-    ASSERT_TRUE(made->IsOwnedByThisDevice()) << c.name;
+    ASSERT_TRUE(made->IsOwnedByThisDevice());
     bool writer_signs = c.writer->CanWrite();
-    EXPECT_EQ(c.writer->SignEntry(*made, false), writer_signs) << c.name;
+    EXPECT_EQ(c.writer->SignEntry(*made, false), writer_signs);
 
     // The version as the holder receives it.
     auto held = read_entry(*c.holder, parsed(signed_form(*made, encrypted, *c.writer)));
-    ASSERT_EQ(held->GetState(), SyncFileEntry::kCreated) << c.name;
-    EXPECT_EQ(held->GetEncryptedPart() != nullptr, c.holder == v3.enc) << c.name;
+    ASSERT_EQ(held->GetState(), SyncFileEntry::kCreated);
+    EXPECT_EQ(held->GetEncryptedPart() != nullptr, c.keeps_encrypted_part);
 
     SyncFileEntry copy(*held);
     copy.SetFlag(SyncFileEntry::kDirty, false);
-    EXPECT_EQ(c.holder->SignEntry(copy, false), c.holder_signs) << c.name;
+    EXPECT_EQ(c.holder->SignEntry(copy, false), c.holder_signs);
     if (!c.holder_signs) {
-      EXPECT_EQ(memcmp(copy.GetSignature(), held->GetSignature(), 64), 0) << c.name;
-      EXPECT_FALSE(copy.HasFlag(SyncFileEntry::kDirty)) << c.name;
+      EXPECT_EQ(signature_of(copy), signature_of(*held));
+      EXPECT_FALSE(copy.HasFlag(SyncFileEntry::kDirty));
     }
 
-    EXPECT_EQ(c.holder->VerifyEntry(*held), c.checks_before_accepting) << c.name;
+    EXPECT_EQ(c.holder->VerifyEntry(*held), c.checks_before_accepting);
     Vector<uint8_t> pub = c.writer->GetSecret()->GetPublicKey();
     if (!pub.empty()) c.holder->GetSecret()->SetPublicKey(pub.begin(), static_cast<size_t>(pub.size()));
-    EXPECT_TRUE(c.holder->VerifyEntry(*held)) << c.name;
+    EXPECT_TRUE(c.holder->VerifyEntry(*held));
 
     // One field changed: the signature no longer covers the version.
     held->SetTime(held->GetTime() + 1);
-    EXPECT_EQ(c.holder->VerifyEntry(*held), !writer_signs) << c.name;
+    EXPECT_EQ(c.holder->VerifyEntry(*held), !writer_signs);
   }
 }
 
